The bounded case of the recursion benchmark measures one shape only: a script that calls itself and adds one on each return. Scripts also recurse with an operand of an unfinished expression waiting on the value stack during the call, and through two scripts that call each other. A slowdown in either shape would go unnoticed today. Please measure both at the same two depths, 10,000 and 100,000 levels, with the same per-level rate and a check of the returned number. The existing benchmarks must keep their names, arguments and checks, and the file's comments should stay accurate.

The file's opening comment states its purpose: the value stack grows as the recursion deepens, and the time per level must not grow with the depth. The bounded half of that claim rests on BM_Recursion alone. It calls script 0, which by the same comment keeps its argument in a local, calls itself and adds one on each return. So the claim is tested for a single stack layout and a single code entry.

The first shape missing is an expression such as n + f(n - 1). There the left operand is pushed before the call and stays on the value stack until the call returns. In the present script the one added on each return is a constant, and nothing in the header's description suggests that a value waits under the call. The new script therefore leaves one more 16-byte value at every level.

That difference matters for what this benchmark watches. The measurements in the header blame the old slowness on copying the whole stack and its marks at every growth and on walking every call record. A level that also holds a waiting value makes the block and its marks larger for the same number of calls. If the cost of growth ever depends on what lies between the records, this shape is the more likely one to show it.

The second missing shape is recursion through two scripts. With a script that calls itself, each call inside the recursion runs the same CCode again. When two scripts alternate, each call and each return moves to the other code entry. I know that the frame keeps its code entry in the state that a call saves and a return restores, and that the rest of the code's data is read through that entry. A change that favoured calls back into the same code would improve BM_Recursion and leave the alternating case unmeasured.

I write the new scripts as assembler texts beside the existing ones. kSum stores its argument in local.100001, returns 0 when it is at most 0, and otherwise pushes the local, calls script 100002 with the local minus one, and finishes with add.v.v. kPing and kPong have the body the header describes for the first script, except that 100003 calls 100004 and 100004 calls 100003. I considered building the pair from one text with the callee spliced in, but two plain listings are easier to compare with what the machine runs.

Registration has to follow. At present scripts holds two pointers and Script_Main_number is 2, so positions 2, 3 and 4 do not exist. I append sum, ping and pong after descend and forever, which keeps the first two at positions 0 and 1, and raise the array length and the count to 5 together. The order in the array must match the numbers written in the texts, because the calls name scripts by 100000 plus their position. MakeCode needs no change, since each new script takes one argument and uses one local like the others.

The measuring loop should not be copied three times. Only the script and the expected number differ, while the levels counter and the complexity setting are meant to be identical so that the figures can be compared. I move the loop into a helper, RunBounded, which takes the script's position, the expected result and the text for a wrong result. BM_Recursion becomes a call to it with script 0 and the depth.

Passing the failure text as a parameter looks slightly heavy, but it has a reason. The present text, "the recursion did not return its depth", is right for BM_Recursion and for the alternating pair, and would be false for the sum. With a parameter the existing message stays word for word and the sum gets an accurate one of its own.

BENCHMARK_CAPTURE over one function would be a shorter way to register three cases. It would also change the reported name of the existing benchmark, and anyone who filters on BM_Recursion or compares saved output would notice. Three small functions with plain BENCHMARK registrations avoid that. BM_Recursion keeps its arguments 10000 and 100000, its millisecond unit and its linear complexity fit, and the two new benchmarks use the same settings.

A small depth shows the results. For depth 3, the present bounded benchmark compares Call(0, 3) with 3, and through the helper the same call is still compared with 3. The sum script gives 3 + 2 + 1 + 0, which is 6, and the expected value is 3 * 4 / 2, also 6. For the pair, ping(3) calls pong(2), which calls ping(1), which calls pong(0). That last call returns 0, and three returns each add one, so the result is 3.

At the registered depths the sums are 50,005,000 for 10,000 levels and 5,000,050,000 for 100,000. Both are whole numbers far below 2^53, and so are all the partial sums, so comparing doubles with != is exact here. The check is also stronger than one on the depth, because a waiting operand that a stack growth lost or replaced would normally change the total.

The larger levels must still fit under the 64 MB cap. A call record takes 96 bytes and a value 16, so a level of the sum script with its argument and its waiting operand needs about 128 bytes. At 100,000 levels that is about 12.8 MB, so the bounded runs stay well clear of the overflow error even if a level costs somewhat more than I estimate.

Order matters too. BM_RecursionWithoutEnd finishes by running into the cap, and its run probably leaves the error state set. I register the two new benchmarks before it, directly after BM_Recursion, so that by default they run on a clean machine. I do not add an endless version of the alternating pair: the overflow error names a script, and which of the two it would name depends on where the cap falls, which would make for a fragile check.

The comments need care, because some would become false. The header should list the new shapes, and its measured times should be tied to BM_Recursion and BM_RecursionWithoutEnd, since I have no measurements for the others and will not suggest any. The comment over the set-up speaks of "the two scripts", which is wrong once there are five. What should be pinned down is the returned number at both depths for each shape, together with a levels rate that stays about the same from 10,000 to 100,000.

@@ -1,12 +1,16 @@
 // Deep recursion on the bytecode machine: a script that keeps its argument
 // in a local and calls itself n levels deep (n = 10,000 and 100,000), adding
-// one on each return; and a script that calls itself without end, which the
+// one on each return; one that also keeps an operand of its own on the value
+// stack while the call it makes runs; two scripts that call each other, so
+// that every call and return between them goes to other code (both at the
+// same depths); and a script that calls itself without end, which the
 // value stack's cap (64 MB) stops with the machine's "Stack overflow" error
 // naming the script. The value stack grows as the recursion deepens; the
 // figure is the time per level, which must not grow with the depth (the
 // 100,000 levels' time about ten times the 10,000's).
 //
-// Release build, processor time, on a machine shared with other builds:
+// BM_Recursion and BM_RecursionWithoutEnd in a release build, processor
+// time, on a machine shared with other builds:
 // while a growth added 16 KB and copied the whole stack and its marks and
 // walked every call record, 10,000 levels took 3.9 ms and 100,000 took
 // 964 ms (250 times as long for ten times the depth), and the recursion
@@ -69,6 +73,68 @@
     ret.v
 )";
 
+// Script 2: n + sum(n - 1), whose left operand waits on the value stack
+// under the call of every level.
+const char* const kSum = R"(
+    push.v arg.0
+    pop.v.v local.100001
+    push.v local.100001
+    push.d 0
+    set.d.v:le
+    bt done
+    push.v local.100001
+    push.v local.100001
+    push.d 1
+    sub.d.v
+    call.i 100002 1
+    add.v.v
+    ret.v
+done:
+    push.d 0
+    conv.d.v
+    ret.v
+)";
+
+// Scripts 3 and 4: the bounded recursion through two scripts in turn.
+const char* const kPing = R"(
+    push.v arg.0
+    pop.v.v local.100001
+    push.v local.100001
+    push.d 0
+    set.d.v:le
+    bt done
+    push.v local.100001
+    push.d 1
+    sub.d.v
+    call.i 100004 1
+    push.d 1
+    add.d.v
+    ret.v
+done:
+    push.d 0
+    conv.d.v
+    ret.v
+)";
+const char* const kPong = R"(
+    push.v arg.0
+    pop.v.v local.100001
+    push.v local.100001
+    push.d 0
+    set.d.v:le
+    bt done
+    push.v local.100001
+    push.d 1
+    sub.d.v
+    call.i 100003 1
+    push.d 1
+    add.d.v
+    ret.v
+done:
+    push.d 0
+    conv.d.v
+    ret.v
+)";
+
 CCode* MakeCode(const char* name, const char* text) {
     auto* code = new CCode(-1, false);
     auto* buffer = new VMWriteBuffer(16);
@@ -80,7 +146,7 @@
     return code;
 }
 
-// The machine with the two scripts; errors are kept (as in a run started by
+// The machine with the five scripts; errors are kept (as in a run started by
 // the development tools, headless), not shown or ended on.
 ZQObjectBase* SetUp() {
     static ZQObjectBase* self = nullptr;
@@ -97,11 +163,18 @@
     VM_InstallInterpreterHooks();
     static CScript descend("descend");
     static CScript forever("forever");
-    static CScript* scripts[2] = {&descend, &forever};
+    static CScript sum("sum");
+    static CScript ping("ping");
+    static CScript pong("pong");
+    // In the order of the numbers the scripts' calls name them by.
+    static CScript* scripts[5] = {&descend, &forever, &sum, &ping, &pong};
     descend.m_pCode = MakeCode("descend", kDescend);
     forever.m_pCode = MakeCode("forever", kForever);
+    sum.m_pCode = MakeCode("sum", kSum);
+    ping.m_pCode = MakeCode("ping", kPing);
+    pong.m_pCode = MakeCode("pong", kPong);
     Script_Main_items = scripts;
-    Script_Main_number = 2;
+    Script_Main_number = 5;
     self = ZQObjectBase::Alloc(4, VALUE_UNSET, true);
     return self;
 }
@@ -124,18 +197,37 @@
     return n;
 }
 
-void BM_Recursion(benchmark::State& state) {
+// A bounded recursion from `script`, as deep as the benchmark's argument; it
+// must return `expected`, or the benchmark fails with the text `mismatch`.
+void RunBounded(benchmark::State& state, int script, double expected, const char* mismatch) {
     const double depth = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        const double result = Call(0, depth);
-        if (result != depth) state.SkipWithError("the recursion did not return its depth");
+        const double result = Call(script, depth);
+        if (result != expected) state.SkipWithError(mismatch);
         benchmark::DoNotOptimize(result);
     }
     // Levels a second: the same at both depths when the cost is linear.
     state.counters["levels"] = benchmark::Counter(depth, benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Recursion(benchmark::State& state) {
+    RunBounded(state, 0, static_cast<double>(state.range(0)), "the recursion did not return its depth");
+}
 BENCHMARK(BM_Recursion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// An operand of each level waits on the value stack under the next call.
+void BM_SumRecursion(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    RunBounded(state, 2, n * (n + 1) / 2, "the recursion did not return the sum up to its depth");
+}
+BENCHMARK(BM_SumRecursion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Two scripts in turn: each level runs other code than its caller.
+void BM_MutualRecursion(benchmark::State& state) {
+    RunBounded(state, 3, static_cast<double>(state.range(0)), "the recursion did not return its depth");
+}
+BENCHMARK(BM_MutualRecursion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Until the cap stops it: the time, and the error the run ends with.
 void BM_RecursionWithoutEnd(benchmark::State& state) {
